The knife picker tests can miss a knife that stays in view. After a video unlock they look at just the new knife and the starting one, or at the chosen knife alone, so two knives on screen together could pass. I want the unlock cases, and the free-knife case, to confirm that the chosen knife is the one and only knife showing, and a failure should say which knives were. Please also cover two situations players will meet: going back to an unlocked knife later in the same run without another video, and restarting after a failed video with the knife still locked.

The picker has two notions of the current knife, and the tests do not tie them together everywhere. `chosenKnife()` returns the object the control remembers, while `activeSelf()` on each `knife3D` says what the player sees. If the control remembered the right knife but left another one active, a check on `chosenKnife()` alone would still pass.

The free-knife case already handles this properly, because it loops over the whole `knifeInfoList` and compares each knife's active flag with `i == cleaver`. The candy case is weaker: after the delay it checks that candy is active and that knife 0 is not, and says nothing about the others. The case with two locked knives is weaker still, since after `runFrames(10)` it compares `chosenKnife()` with the gold knife and then moves on to the lock icons. That is the place where a leftover knife is most likely, because two delayed calls fire there.

I want one question that all of these cases can ask: which knives are in view? A small function, `shownKnives`, goes next to the existing lookup helper and returns the indices of the active knives in list order. Comparing that list with a single expected index covers both mistakes at once, namely the wanted knife being hidden and an unwanted one being visible. It takes the control as a parameter because it is a free function and cannot use the fixture's own accessors.

The alternative is to copy the loop from the free-knife case into the others. That would work, but it reports one line per wrong index and repeats a long statement. With a vector, a failure prints the complete set of visible knives, which is what I would want to read first. Putting the helper in the fixture header is also possible, but the question belongs to the picker, so I keep it local.

As an example, suppose candy is at index 2 and gold at index 3, and a faulty picker leaves candy active when gold appears. Today `chosenKnife()` equals the gold object, so the check after `runFrames(10)` passes. With the new comparison `shownKnives(c)` gives {2, 3} against an expected {3}, and the test fails with both lists printed. When the picker behaves, the list is {3} and nothing changes. In the free-knife case the new comparison is exactly as strict as the loop it replaces, since a list equal to {cleaver} means that cleaver is active and every other knife is not.

The delay in the candy case deserves the same treatment before it ends. After the four extra frames the test expects `chosenKnife()` to be knife 0, but a picker that activated candy early and updated its own record late would not be caught. Asking for the list {0} at that point closes this. Once three more frames have passed, the list has to be {candy}, which takes over from the two separate flag checks and covers the remaining knives too.

The first missing situation is reuse within one run. The candy case proves the unlock by restarting, so it relies on the saved flag being read by a new control. A player is more likely to switch away and come back in the same session. The new case unlocks candy, goes to knife 0, returns to candy and expects it in view straight after the tap, with the video request count still at 1. Under a faulty picker that asked again, the count would be 2 and knife 0 would stay in view. The case also expects gold to remain locked, both by its icon and by `isKnifeLocked`, so that one video cannot open more than it paid for.

The second is a failed video followed by a restart. A failure that wrongly wrote the unlock would give the knife away on the next run. The new case answers the video with false, runs ten frames, which is longer than the 0.1 s delay at 1/60 s per frame, and checks that knife 0 is still the one in view. After `restartApp()` it expects the lock icon, the lock flag and a fresh request on the next tap. That last count is 1 and not 2, because the restart creates a new recording host with an empty call list.

There is one trap I avoid. The control's header says that `isKnifeLocked` is true before the flag was ever written, so it may well return true for a free knife too. I therefore ask it about candy and gold only, and judge knife 0 by what is in view. I also make no claim about `curIndex()` after a free knife is chosen, because I would still have to check whether such a tap moves it.

Both new cases check that the picture lookup returned a valid index before using it, because the lookup gives -1 for an unknown name. They refetch the control after a restart, since the old reference is dead by then. No production code needs to change, and I expect the present picker to satisfy all of these checks.

@@ -11,6 +11,15 @@
     for (size_t i = 0; i < c.knifeInfoList.size(); ++i)
         if (c.knifeInfoList[i].knife2D->name == picture) return static_cast<int>(i);
     return -1;
+}
+
+// The indices of the knives in view, in picker order. Exactly one should be, so tests compare the
+// whole list: a knife left on beside the chosen one then appears in the failure by its index.
+std::vector<int> shownKnives(ChopSpongeControl& c) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < c.knifeInfoList.size(); ++i)
+        if (c.knifeInfoList[i].knife3D->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
 }
 }  // namespace
 
@@ -46,7 +55,7 @@
     tapUi(pickerEntry(cleaver));
     EXPECT_EQ(sounds("Bubble"), 1);
     EXPECT_EQ(c.chosenKnife(), knife3D(cleaver));
-    for (int i = 0; i < int(c.knifeInfoList.size()); ++i) EXPECT_EQ(knife3D(i)->activeSelf(), i == cleaver) << i;
+    EXPECT_EQ(shownKnives(c), std::vector<int>{cleaver});
     tapUi(pickerEntry(cleaver));
     std::string shown = "切海绵-切换皮肤-索引:" + std::to_string(cleaver);
     // The first entry comes from the scene's start. Each tap then adds one, even the second, which
@@ -94,10 +103,10 @@
     // which leaves room for rounding.
     engine().runFrames(4);
     EXPECT_EQ(c.chosenKnife(), knife3D(0));
+    EXPECT_EQ(shownKnives(c), std::vector<int>{0});
     engine().runFrames(3);
     EXPECT_EQ(c.chosenKnife(), knife3D(candy));
-    EXPECT_TRUE(knife3D(candy)->activeSelf());
-    EXPECT_FALSE(knife3D(0)->activeSelf());
+    EXPECT_EQ(shownKnives(c), std::vector<int>{candy});
 
     // A new run of the app: no lock, no video.
     restartApp();
@@ -126,6 +135,8 @@
     ASSERT_TRUE(host().answerVideo(true));
     engine().runFrames(10);
     EXPECT_EQ(c.chosenKnife(), knife3D(gold));
+    // Neither delayed call may leave the candy knife in view beside the gold one.
+    EXPECT_EQ(shownKnives(c), std::vector<int>{gold});
     EXPECT_FALSE(lockIcon(candy)->activeSelf());
     EXPECT_FALSE(lockIcon(gold)->activeSelf());
     // Both delayed calls showed the latest request.
@@ -134,6 +145,46 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1], "切海绵-切换皮肤-索引:" + std::to_string(gold));
     EXPECT_EQ(shown[2], shown[1]);
+}
+
+TEST_F(ChopSpongeTest, AnUnlockedKnifeNeedsNoSecondVideoInTheSameRun) {
+    auto& c = control();
+    int candy = indexOfKnife(c, "knife_candy"), gold = indexOfKnife(c, "knife_gold");
+    ASSERT_GE(candy, 0);
+    ASSERT_GE(gold, 0);
+    tapUi(pickerEntry(candy));
+    ASSERT_TRUE(host().answerVideo(true));
+    engine().runFrames(10);
+    ASSERT_EQ(shownKnives(c), std::vector<int>{candy});
+
+    // Away and back: the knife is shown at once, like a free one.
+    tapUi(pickerEntry(0));
+    EXPECT_EQ(shownKnives(c), std::vector<int>{0});
+    tapUi(pickerEntry(candy));
+    EXPECT_EQ(shownKnives(c), std::vector<int>{candy});
+    EXPECT_EQ(videoRequests(), 1);
+    // The video paid for the candy knife alone.
+    EXPECT_TRUE(lockIcon(gold)->activeSelf());
+    EXPECT_TRUE(c.isKnifeLocked(gold));
+}
+
+TEST_F(ChopSpongeTest, AFailedVideoLeavesTheKnifeLockedAfterARestart) {
+    auto& c = control();
+    int candy = indexOfKnife(c, "knife_candy");
+    ASSERT_GE(candy, 0);
+    tapUi(pickerEntry(candy));
+    ASSERT_TRUE(host().answerVideo(false));
+    engine().runFrames(10);
+    EXPECT_EQ(shownKnives(c), std::vector<int>{0});
+
+    restartApp();
+    auto& again = control();
+    EXPECT_TRUE(lockIcon(candy)->activeSelf());
+    EXPECT_TRUE(again.isKnifeLocked(candy));
+    // The new run's host starts with no calls, so this is its first request.
+    tapUi(pickerEntry(candy));
+    EXPECT_EQ(videoRequests(), 1);
+    EXPECT_EQ(shownKnives(again), std::vector<int>{0});
 }
 
 TEST_F(ChopSpongeTest, KnivesCanBeChangedDuringAChopAndWhileTheButtonIsUp) {
